The banner tests call banner_click_script only with buffers large enough for any result. Cover a picture buffer and a script buffer that are too small: the call must answer false and leave both texts empty, so that a page never gets a cut address or script.

The fixture's Banner() always passes sizeof picture_ and sizeof script_, which are 1024 and 4096 bytes. A test that goes through it therefore cannot reach the case where a result does not fit. The site's interface promises that banner_click_script returns false, with both outputs empty, when there is no room. That promise matters because a shortened address points at the wrong picture and a shortened onClick script is broken JavaScript.

I want the sizes to be selectable without touching the existing calls. Default arguments on Banner() would have to name non-static members inside sizeof, which is an awkward corner of the language. A second helper, BannerInto, takes the two sizes instead, and Banner() forwards the full ones. Shrinking the arrays themselves would affect the whole fixture, so I leave them as they are.

For the picture I use the tightest failing size. The test first takes a successful result and then offers picture.size() bytes, which is enough for the characters but not for the closing NUL. If the address were 60 characters long, the call would get 60 bytes where it needs 61. Under the present helper the same call gets 1024 bytes and succeeds. For the script I offer 8 bytes instead of 4096. I do not pin its exact length, because the wording of the script may reasonably change and this test should not depend on it.

Stale contents are the other edge. Both buffers start zeroed, so checking for empty texts after a failing first call would prove little. Each failing call therefore follows a successful Banner(), and the empty strings show that the function clears what was there. Both outputs are checked in both cases, since a failure in one must also empty the other. I do not assert whether a refused call counts as a view in the day log, because the interface does not settle that. Zero sizes also stay out, since a buffer of no bytes cannot hold even an empty text.

@@ -70,7 +70,11 @@
     }
   }
 
-  bool Banner() { return Site()->banner_click_script(picture_, sizeof picture_, script_, sizeof script_); }
+  bool Banner() { return BannerInto(sizeof picture_, sizeof script_); }
+  // The same with only the first bytes of the two buffers offered.
+  bool BannerInto(size_t picture_size, size_t script_size) {
+    return Site()->banner_click_script(picture_, picture_size, script_, script_size);
+  }
 
   char picture_[1024] = {};
   char script_[4096] = {};
@@ -116,6 +120,22 @@
   ASSERT_TRUE(Site()->is_db_open());
   EXPECT_FALSE(Banner());
   EXPECT_STREQ(picture_, "");
+}
+
+TEST_F(BannerClickScriptTest, ABufferWithoutRoomGivesFalseAndBothEmpty) {
+  MakeBanner("banner1.gif", "", false);
+  Open(true);
+  ASSERT_TRUE(Banner()) << Log();
+  const std::string picture = picture_;
+  // One byte short: the address would fit, its closing NUL does not.
+  EXPECT_FALSE(BannerInto(picture.size(), sizeof script_));
+  EXPECT_STREQ(picture_, "");
+  EXPECT_STREQ(script_, "");
+  // Both buffers are filled again, then the script gets too little room.
+  ASSERT_TRUE(Banner()) << Log();
+  EXPECT_FALSE(BannerInto(sizeof picture_, 8));
+  EXPECT_STREQ(picture_, "");
+  EXPECT_STREQ(script_, "");
 }
 
 TEST_F(BannerClickScriptTest, AHostileLinkNeverReachesTheScriptUnescaped) {
